The bump-map shader misbehaves when a colour or light setting lies outside the range it expects. An ambient or diffuse component above 1 or below 0 wraps to an unrelated byte, so a slightly overbright material turns dark. Mixing negative and positive light intensities can push the dot-product light colours out of range, and in the emboss path a negative intensity also lowers vertex alpha. One NaN or infinite intensity spoils the other lights' result. Such values should saturate, vertex colours should stay opaque, and a non-finite intensity should count as 0. Settings within range must look as they do today.

The shader turns several floats into bytes, and the conversions do not treat their limits alike. `toSignedByte` caps its result at 255 but has no lower limit. `setAmbient` and `createMaterialTexture` multiply by 255, convert to `int` and then narrow to `uint8_t` with no limit at either end. The comments say that 0..1 is expected, but nothing enforces it, and the narrowing keeps just the low eight bits.

The result is worst just outside the range. `setAmbient(1.5f)` computes 382, which narrows to 126, so a request for more than full ambient gives about half. `setAmbient(-0.1f)` computes -25, which narrows to 231, so a request for slightly less than none gives nearly full ambient. A diffuse component of 1.2 becomes 306 and then 50 in the material texel. The scene builder passes a material's diffuse colour to `setDiffuseMaterial`, so an overbright material can probably reach this code from ordinary content.

For these two places I want one small helper, `toUnitByte`, next to `toSignedByte`. It limits the value to 0..1 and then truncates exactly as the present code does. An input of 0.5 still gives 127, while 1.5 and 1.2 give 255 and -0.1 gives 0. Rounding would arguably be more accurate, but it would change bytes for settings that are valid today, so I keep the truncation.

The order of the two limits matters for NaN. `std::max(0.f, c)` returns its first argument when the comparison is false, so a NaN becomes 0 before `std::min` sees it. With the calls nested the other way round, `std::min(1.f, c)` would turn NaN into 1 and a broken colour would show as full brightness. Black is the more cautious answer, and the order deserves a comment because it is easy to swap by accident.

The light intensities need different treatment. `computeColorForDot3` adds the intensities and scales the blended vector down when the sum exceeds 1. That works while they are all positive. With mixed signs the sum shrinks although the contributions do not, because two lights on opposite sides of a vertex reinforce each other when one of them is negated.

Take two configured lights that are both on, with directions (0.6, 0, 0.8) and (-0.6, 0, 0.8) in the vertex's frame and intensities -1 and 2. The cosine is 0.8 for both, so both count fully and the blended vector is (-1.8, 0, 0.8). The plain sum is 1, so the scale stays 1. `toSignedByte` then converts -102 to an unsigned byte, which C++ leaves undefined and which commonly comes out as 154. That reads as a light slightly on the positive side, although the real vector points strongly to the negative one.

Summing magnitudes fixes the cause. The sum becomes 3, the vector becomes about (-0.6, 0, 0.267), and the channels are about 51, 127 and 161, with the direction preserved. Clamping the bytes alone would avoid the wrap but would bend the vector, since just the overlong component would be cut. I still add the lower limit to `toSignedByte`, because the conversion is where the byte range is known and the function already has the upper one. When no intensity is negative, the sum of magnitudes equals the present sum, so the scale does not change. Mixed signs whose magnitudes add up to more than 1 do get a shorter vector than today, and that is intended.

I considered refusing negative intensities altogether, but a negative light that darkens a surface is a plausible use and it works today as long as the result stays in range. Dropping it would take away more than the problem calls for. NaN and infinity are different, since no sensible light has such an intensity. An infinite intensity makes the sum infinite and the scale 0, and the product of the two is NaN in every channel, whatever the other lights contribute.

`buildLightSet` is the right place to handle that, because it copies the intensity into the set that is then shaded. Treating a non-finite value as 0 there leaves the other lights untouched and the stored setting as the caller gave it, so the getter still answers the same. I prefer this to a check in `setLightIntensity`, since the intensity list is also a persistent field and can probably be filled without that setter. Setting the value to 0 is also better than skipping the light, because a lone light in the dot-product pass supplies its direction without using its intensity, and skipping it would lose that direction.

The emboss path has its own gap. After each light the colour is capped at 1 but has no floor, and alpha is accumulated together with the other channels. Starting from ambient 0.063 with a white base, a light straight above with intensity -0.5 leaves each colour channel at about -0.437 and alpha at 0.5. Alpha starts at 1 and the cap holds it there for positive lights, so a translucent vertex is clearly an accident. How `setColor` packs a negative channel still has to be checked, but this code should not depend on it.

I therefore keep alpha at 1 and raise negative colour channels to 0 once the light loop has finished. Applying the floor after each light would be wrong: intensities of -0.5 and then 0.5 cancel out today, but with a floor in between they would leave the vertex too bright. Applied at the end, the floor affects just the colours whose final value is below 0 or NaN. In the example the vertex becomes black and opaque.

Tests should pin ambient at 1.5, -0.1 and 0.5, and the material texel for components above 1, below 0 and NaN. For the dot-product pass, the two-light case with intensities -1 and 2 should give a red channel well below 127, and a NaN intensity on one of two lights should give the same colours as an intensity of 0. For the emboss pass, a negative light should leave alpha at full and no channel wrapped. A case with ordinary positive intensities should confirm that those colours stay as they are.

@@ -39,7 +39,19 @@
 
 // Maps -1..1 to 0..255, truncating: -1 gives 0, 0 gives 127 and 1 gives 255. The normal map and
 // the light colours share this encoding, which the dot-product pass depends on.
-uint8_t toSignedByte(float c) { return uint8_t(std::min(255.f, (c + 1.f) * 127.5f)); }
+// Values outside -1..1 saturate: -1.8 gives 0 and 1.8 gives 255.
+uint8_t toSignedByte(float c)
+{
+    return uint8_t(std::max(0.f, std::min(255.f, (c + 1.f) * 127.5f)));
+}
+
+// Maps 0..1 to 0..255, truncating: 0.5 gives 127. Values outside 0..1 saturate, so 1.2 gives 255
+// and -0.1 gives 0 instead of wrapping round to an unrelated byte. The lower limit is applied
+// first, with 0 as the first argument of std::max, because that order turns NaN into 0.
+uint8_t toUnitByte(float c)
+{
+    return uint8_t(int(std::min(1.f, std::max(0.f, c)) * 255.f));
+}
 
 // Alpha is fixed at 255. For example, 255, 127 and 0 pack to 0xFFFF7F00.
 uint32_t packArgb(uint8_t r, uint8_t g, uint8_t b)
@@ -105,9 +117,9 @@
     _mats->append(mvm);
 }
 
-// Expects 0..1 and stores it as a truncated byte: 0.5 becomes 127, which
-// computeReservedTextureCoord turns back into about 0.498.
-void zuBumpMapShader::setAmbient(float a) { _ambient = uint8_t(int(a * 255.f)); }
+// Stores 0..1 as a truncated byte: 0.5 becomes 127, which computeReservedTextureCoord turns back
+// into about 0.498. Anything above 1 is stored as full ambient, anything below 0 as none.
+void zuBumpMapShader::setAmbient(float a) { _ambient = toUnitByte(a); }
 
 void zuBumpMapShader::setDiffuseMaterial(const zuVec3f& c)
 {
@@ -316,12 +328,13 @@
 {
     if (_materialTex) return;
     zuSmartPointer<zuImage> image = zuNewAttr<zuImage>();
-    // A single texel is enough for a uniform colour. Components are expected in 0..1 and
-    // truncated: 0.5 is stored as 127.
+    // A single texel is enough for a uniform colour. Components are truncated, so 0.5 is stored as
+    // 127. An overbright component is stored as 255 and a negative one as 0; _diffuseMaterial
+    // itself keeps the colour as it was set.
     image->allocateImageMemory(1, 1, Qel::Gfx::ZU_GFX_TEXTURE_FORMAT_RGB_888_24);
-    image->getPixels()[0] = uint8_t(int(_diffuseMaterial.x * 255.f));
-    image->getPixels()[1] = uint8_t(int(_diffuseMaterial.y * 255.f));
-    image->getPixels()[2] = uint8_t(int(_diffuseMaterial.z * 255.f));
+    image->getPixels()[0] = toUnitByte(_diffuseMaterial.x);
+    image->getPixels()[1] = toUnitByte(_diffuseMaterial.y);
+    image->getPixels()[2] = toUnitByte(_diffuseMaterial.z);
     zuSmartPointer<zuTextureAttr> texture = zuNewAttr<zuTextureAttr>();
     texture->setImage(image);
     texture->setMinFilter(0);
@@ -353,7 +366,11 @@
         // stored.
         if (!getLightState(i)) continue;
         ShadingLight l{};
-        l.intensity = getLightIntensities(i);
+        // A NaN or infinite intensity counts as 0, since it would turn the sums over all lights
+        // into NaN and so spoil the other lights too. The light stays in the set, because a single
+        // light gives its direction to the dot-product pass whatever its intensity.
+        const float intensity = getLightIntensities(i);
+        l.intensity = std::isfinite(intensity) ? intensity : 0.f;
         if (fromAttrs) {
             zuLightAttr* a = _lights->get(i);
             if (!a) continue;
@@ -435,9 +452,13 @@
         std::min(kMaxLights, _lights->getCount() > 0 ? _lights->getCount() : _lightPositions->getCount());
     const int count = buildLightSet(traversal, false, lights);
     float sum = 0.f;
-    for (int l = 0; l < count; ++l) sum += lights[l].intensity;
-    // Limits the blended vector when the intensities add up to more than 1: two lights of
-    // intensity 1 give a sum of 2 and a scale of 0.5. Smaller sums are not raised.
+    // Magnitudes are added, because a negative intensity lengthens the blended vector as much as a
+    // positive one when the lights stand on opposite sides.
+    for (int l = 0; l < count; ++l) sum += std::fabs(lights[l].intensity);
+    // Limits the blended vector when the magnitudes add up to more than 1: two lights of
+    // intensity 1 give a sum of 2 and a scale of 0.5, and intensities of -1 and 2 give a sum of 3
+    // and a scale of a third. Each light adds at most a unit direction times its intensity, so the
+    // scaled vector is no longer than 1. Smaller sums are not raised.
     const float scale = sum > 1.f ? 1.f / sum : 1.f;
 
     forEachShadedDrawable(traversal, [&](int, const zuMatrix44f& m, const zuMatrix44f& n, zuVertexArray* va) {
@@ -531,10 +552,17 @@
                     colour = colour + base * (e * lights[l].intensity);
                     // Clamped after each light, so several bright lights level off at 1. With
                     // ambient 0.063, a white base, cosine 0.8 and intensity 1, the channel reaches
-                    // 0.863; a second such light brings it to 1.
+                    // 0.863; a second such light brings it to 1. Alpha is held at 1, so a light of
+                    // negative intensity darkens the vertex without making it translucent.
                     colour = zuVec4f(std::min(colour.x, 1.f), std::min(colour.y, 1.f),
-                                     std::min(colour.z, 1.f), std::min(colour.w, 1.f));
+                                     std::min(colour.z, 1.f), 1.f);
                 }
+                // The lower limit waits until all lights are added, so that a negative light and a
+                // later positive one can still cancel out. With 0 as the first argument, a NaN
+                // channel becomes 0 as well.
+                colour.x = std::max(0.f, colour.x);
+                colour.y = std::max(0.f, colour.y);
+                colour.z = std::max(0.f, colour.z);
                 shifted[v] = uv;
                 va->setColor(v, colour);
             }
